The tests for the run command open an office only with two users. A script that took the number given to --users and still started two users would pass them, so nothing shows that the number asked for is the number that comes up. Please also cover an office of three users: the manager registers all three, each of them finds the manager, there is one program and one computer for the manager and for each user, and Ctrl+C clears it all away. What the two-user test checks today must stay as strict as it is.

The office test starts the script with --users 2 and waits for a fixed list of four lines: a registration line from the manager for user1 and for user2, and an Online line from each of those two users. It then expects four namespaces, described in the message as a bridge and three computers. All of these expectations fit the number 2, and 2 is the number that the test passes in.

That leaves a gap. Suppose the script checked that the value of --users is valid and then ignored it, always starting two users. The present test would still see its four lines and its four namespaces, and it would pass. If two is also the default of the script, which I would have to check in the script itself, then merely forgetting to use the parsed value would cause exactly this. A second office with another number closes the gap, because a fixed number of users cannot satisfy both tests.

I choose three users rather than one. With three, a script that always starts two never prints the registration line for user3, so the wait fails and the output of the script is attached to the failure. With one, the same broken script would print everything the wait asks for, and only the later counts would give it away. Three is also still a small office, so the additional load on the machine that runs the tests is modest.

The wait should not be copied with two more literals. I move it into goesOnline, which takes the running script and the number of users and builds the expected lines from that number. For 2 it produces the registration and Online lines for user1 and user2, which are the same four texts as in the present list, only in a different order. The order does not matter, since std::all_of asks whether the output contains each line, wherever it stands. For 3 it produces six lines, the last pair for user3. The limit of 30000 milliseconds moves along unchanged, so the two-user test waits for the same things for just as long. The comment about hearing the manager and telling the users apart by the names of their computers describes this wait, so it belongs at the helper.

Changing the existing test into a loop over several numbers would be the other obvious way. I decide against it, because that test also checks details of the two-user office, such as its four namespaces, and each of those would need a value per number. A separate test keeps the present expectations as they are and states only what depends on the number. It leaves the screen layout for three users alone, since I would be guessing the tiles that the script hands out.

Once the three users are online, the new test counts what was started. Following the same rule as the existing count, a bridge plus one computer per program, an office with a manager and three users has five namespaces. There must be four processes working below the program folder, one for the manager and one for each user. These counts also catch the opposite mistake: a script that started a fourth user would print all six expected lines, but it would exceed both counts.

The new test then ends the office with SIGINT, as the existing one does, and expects no namespace and no process to be left. This is worth repeating for the larger office, because cleanup that handled a fixed set of names would leave the third user behind. The process id has to be read before the script finishes, since QProcess no longer reports it afterwards and the namespaces are looked up by that id. I allow the same 20000 milliseconds for the shutdown.

The new test needs the same virtual network as the existing one, so it asks lan::unavailableReason first and skips with that reason where such a network cannot be built. I also add a sentence on --users to the comment at the top, because the number of users is now something these tests vary.

@@ -1,7 +1,8 @@
 // The run command as a newcomer uses it: scripts/run.sh starts an office on
 // one computer (the manager and the users, each on a computer of its own on a
 // virtual LAN, each window in a tile of the screen), the users go online, and
-// Ctrl+C ends every program and removes every namespace it made.
+// Ctrl+C ends every program and removes every namespace it made. The number
+// after --users is the number of users the office has.
 #include "tests/lan/support/virtual_lan.h"
 #include "tests/support/wait_until.h"
 
@@ -94,6 +95,24 @@
     return tiles;
 }
 
+// Waits until an office of that many users is online: each user hears the
+// manager, and the manager tells the users apart by the names of their
+// computers.
+bool goesOnline(RunScript& run, int users) {
+    QStringList online;
+    for (int user = 1; user <= users; ++user) {
+        online << QString("[manager] User user%1 registered").arg(user)
+               << QString("[user%1] Online: the KelmoManager is at 10.212.0.1").arg(user);
+    }
+    return test::waitUntil(
+        [&] {
+            const QString said = run.output();
+            return std::all_of(online.begin(), online.end(),
+                               [&](const QString& line) { return said.contains(line); });
+        },
+        30000);
+}
+
 TEST(RunScript, RefusesWrongArgumentsBeforeStartingAnything) {
     QTemporaryDir folder;
     for (const QStringList& arguments : {QStringList{"--users", "0"},
@@ -117,19 +136,7 @@
     RunScript run({"--users", "2"}, folder.path());
     const qint64 id = run.script.processId();
 
-    // Each user hears the manager, and the manager tells the users apart by
-    // the names of their computers.
-    const QStringList online{"[manager] User user1 registered", "[manager] User user2 registered",
-                             "[user1] Online: the KelmoManager is at 10.212.0.1",
-                             "[user2] Online: the KelmoManager is at 10.212.0.1"};
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const QString said = run.output();
-            return std::all_of(online.begin(), online.end(),
-                               [&](const QString& line) { return said.contains(line); });
-        },
-        30000))
-        << run.output().toStdString();
+    ASSERT_TRUE(goesOnline(run, 2)) << run.output().toStdString();
     EXPECT_TRUE(run.output().contains("No display: the programs run headless"));
     EXPECT_EQ(namespacesOf(id).size(), 4) << "a bridge and three computers";
     const QDir programs(folder.path());
@@ -155,6 +162,24 @@
     EXPECT_TRUE(processesIn(folder.path()).empty());
 }
 
+TEST(RunScript, AnOfficeHasAsManyUsersAsAskedFor) {
+    const QString why = lan::unavailableReason();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    QTemporaryDir folder;
+    RunScript run({"--users", "3"}, folder.path());
+    const qint64 id = run.script.processId();
+
+    ASSERT_TRUE(goesOnline(run, 3)) << run.output().toStdString();
+    EXPECT_EQ(namespacesOf(id).size(), 5) << "a bridge and four computers";
+    EXPECT_EQ(processesIn(folder.path()).size(), 4u) << "the manager and three users";
+
+    ::kill(pid_t(id), SIGINT);
+    ASSERT_TRUE(run.script.waitForFinished(20000)) << run.output().toStdString();
+    EXPECT_TRUE(namespacesOf(id).isEmpty());
+    EXPECT_TRUE(processesIn(folder.path()).empty());
+}
+
 } // namespace
 } // namespace kelmo
 
